The scan area is handled through a bare array of four option names, and both `capabilities` and `apply` have to remember which index is which corner. Each also has its own loop that looks up the four options and checks that they are usable, and `capabilities` mixes that check with the limits it collects. Please make the lookup and usability rule exist once, and let the code say left, top, right and bottom rather than 0 to 3. The area offered, the area applied and the order of setting must stay as they are.

The scan area of a SANE device is four separate options: top-left x and y, and bottom-right x and y. At present their names sit in `kAreaNames`, and the comment above it warns that `capabilities` and `apply` rely on the order of the entries. The meaning of an index therefore lives in a comment, and both methods have to decode it correctly.

In `capabilities` the decoding is dense. A loop runs while `i < 4 && area`, looks up one corner, takes its range and reassigns `area` from four conditions. It then fills `limits[i]` through `i < 2 ? r->min : r->max`. After the loop, the reader has to translate `limits[2] > limits[0]` back into "right is beyond left" before the test for width makes sense. The flag `area` is the loop's stop condition and also the answer to whether an area exists.

In `apply` the same lookup appears again in a different shape. An array of four optionals is filled by index, and the method returns when an option is missing or not usable. The calls to `setNumber` then use `*corners[0]` to `*corners[3]`, so the mapping from index to corner must be known once more. The cause of the awkwardness is shared: nothing in the code represents the four options together, found and checked.

I want a small struct, `TAreaEdges`, with members `left`, `top`, `right` and `bottom`, each a `TSaneOption`. One function, `FindAreaEdges`, looks the four options up by their SANE names and returns the struct only if each is present and usable. This replaces `kAreaNames`, because the names are then needed in just that function. The member names match those of `TScanArea`, so a call such as `setNumber(edges->left, a.left)` can be checked at a glance.

I considered keeping the array and adding named constants for the indexes. That would make single expressions clearer, but both loops would remain, and so would the duplicated rule about missing and unusable options. A general helper that finds one usable option is another possibility, and it would suit other options too. It would not remove the index convention, though, which is the part that is easiest to get wrong here.

The two methods do not need quite the same thing, and that difference has to survive. `capabilities` additionally requires each option to be in millimetres and to have a range, whereas `apply` asks only that the options exist and are usable. If I put the unit or the range into the shared function, `apply` would begin to skip areas that it sets today. The stricter conditions therefore belong in a separate function, `MaxArea`, built on top of `FindAreaEdges`. A short `MillimetreRange` keeps the unit test from being written four times.

`MaxArea` takes the minimum of the left and top ranges and the maximum of the right and bottom ranges, exactly as `limits` does now. It keeps both strict comparisons, so an area with no width or no height is still not offered. Since `caps.maxArea` is an optional that starts empty, assigning the result directly is equivalent to setting it only on success. The block in `capabilities` then becomes a single assignment, which leaves that method describing what it gathers.

Take a device whose x options both range from 0 to 215.9 mm and whose y options both range from 0 to 297 mm. The present loop fills `limits` with 0, 0, 215.9 and 297, and `caps.maxArea` becomes an area with left 0, top 0, right 215.9 and bottom 297. `MaxArea` reads the same four numbers from the same ranges and returns the same area. If the bottom option is measured in pixels instead, the loop ends with `area` false, while `MillimetreRange` gives nothing for it. `caps.maxArea` stays empty in both cases.

For `apply`, take a requested area with left 10, top 20, right 110 and bottom 170. Today the device is asked for -1e9 on left and top, then 110 on right and 170 on bottom, and finally 10 on left and 20 on top. The sequence matters, as the comment there explains: the top-left corner is moved to its least so that the bottom-right one can go anywhere. I keep the six calls in that order and change only how each option is named. The guard on a positive width and height also stays in front of the lookup.

One detail does shift. Both loops stop at the first option that fails, while `FindAreaEdges` looks up all four before it checks them. `find` is a const lookup that returns an empty optional for an absent option, so the additional lookups are probably harmless, though its implementation is still worth a check. In the other direction, `capabilities` currently asks for the range of a corner before testing whether it is usable, and `MaxArea` reads ranges only after that test has passed. Neither shift alters the resulting area.

When an option is missing or unusable, `apply` returns quietly and the settings made before it remain in force. I keep this as an early return on an empty `FindAreaEdges`, along with the comment that states it. Turning it into an error would be a different decision, and the scan run calls `apply` with whatever request it has been given. The public interface does not move either: the struct and the three functions are internal to this source file, so the dialog, the command line and the worker keep using `TScanCapabilities` as they do now.

Tests should pin the behaviour at the level of the device. A device with four usable millimetre ranges should report the expected `maxArea`, and one with a corner in another unit, without a range or missing should report none. For `apply`, a useful case sets a small area near the bottom right and then one near the top left, because a swapped option or a lost first step would show there. An area with zero width should leave the corner options untouched.

@@ -26,10 +26,13 @@
 // Resolutions offered from a range: the usual steps inside it.
 constexpr int kUsualResolutions[] = {50, 75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400};
 
-// Indexes 0 and 1 are the top-left corner and 2 and 3 the bottom-right; capabilities and apply
-// rely on this order.
-constexpr const char* kAreaNames[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
-                                      SANE_NAME_SCAN_BR_Y};
+// The options that set the scan area, one for each edge.
+struct TAreaEdges {
+    TSaneOption left;
+    TSaneOption top;
+    TSaneOption right;
+    TSaneOption bottom;
+};
 
 SANE_Handle Handle(void* handle) {
     return static_cast<SANE_Handle>(handle);
@@ -73,6 +76,40 @@
     return found;
 }
 
+// Nothing unless the device has all four area options and each is usable.
+std::optional<TAreaEdges> FindAreaEdges(const TSaneOptions& options) {
+    const auto left = options.find(SANE_NAME_SCAN_TL_X);
+    const auto top = options.find(SANE_NAME_SCAN_TL_Y);
+    const auto right = options.find(SANE_NAME_SCAN_BR_X);
+    const auto bottom = options.find(SANE_NAME_SCAN_BR_Y);
+    for (const auto* edge : {&left, &top, &right, &bottom}) {
+        if (!*edge || !(*edge)->usable()) return std::nullopt;
+    }
+    return TAreaEdges{*left, *top, *right, *bottom};
+}
+
+// The range of an option measured in millimetres, or nothing.
+std::optional<TSaneOptions::TRange> MillimetreRange(const TSaneOption& option) {
+    if (option.descriptor->unit != SANE_UNIT_MM) return std::nullopt;
+    return TSaneOptions::range(option);
+}
+
+// The largest area the device takes. It is offered only in millimetres, with a range on each
+// edge, and only when it has width and height.
+std::optional<TScanArea> MaxArea(const TSaneOptions& options) {
+    const auto edges = FindAreaEdges(options);
+    if (!edges) return std::nullopt;
+    const auto left = MillimetreRange(edges->left);
+    const auto top = MillimetreRange(edges->top);
+    const auto right = MillimetreRange(edges->right);
+    const auto bottom = MillimetreRange(edges->bottom);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    if (right->max > left->min && bottom->max > top->min) {
+        return TScanArea{left->min, top->min, right->max, bottom->max};
+    }
+    return std::nullopt;
+}
+
 // Sets the depth only when it is in the option's word list or the option has a range, where
 // nearest clamps it; with a list {8, 16}, asking for 1 leaves the depth alone.
 void SetDepth(const TSaneOptions& options, double depth) {
@@ -189,21 +226,7 @@
                                caps.resolutions.end());
         caps.currentResolution = static_cast<int>(std::lround(options.number(*resolution)));
     }
-    // The area is offered only in millimetres, with a range on each corner.
-    double limits[4] = {};
-    bool area = true;
-    // The loop stops at the first corner that is missing, unusable, not in millimetres or without
-    // a range; top-left corners give their range minimum and bottom-right ones their maximum.
-    for (int i = 0; i < 4 && area; ++i) {
-        const auto corner = options.find(kAreaNames[i]);
-        const auto r = corner ? TSaneOptions::range(*corner) : std::nullopt;
-        area = corner && corner->usable() && corner->descriptor->unit == SANE_UNIT_MM && r;
-        if (area) limits[i] = i < 2 ? r->min : r->max;
-    }
-    // An area is offered only when it has width and height.
-    if (area && limits[2] > limits[0] && limits[3] > limits[1]) {
-        caps.maxArea = TScanArea{limits[0], limits[1], limits[2], limits[3]};
-    }
+    caps.maxArea = MaxArea(options);
     const auto preview = options.find(SANE_NAME_PREVIEW);
     // Preview is offered when the device has a usable preview option, lists no sources, or has a
     // flatbed source.
@@ -249,21 +272,18 @@
         options.setBool(*preview, request.preview);
     }
     if (request.area && request.area->width() > 0 && request.area->height() > 0) {
-        std::optional<TSaneOption> corners[4];
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = options.find(kAreaNames[i]);
-            // Without all four usable corners the area is skipped, after the other settings have
-            // already been applied.
-            if (!corners[i] || !corners[i]->usable()) return;
-        }
+        // Without all four usable options the area is skipped, after the other settings have
+        // already been applied.
+        const auto edges = FindAreaEdges(options);
+        if (!edges) return;
         const TScanArea& a = *request.area;
         // Top-left first to its least, so the bottom-right corner can go anywhere; then both.
-        options.setNumber(*corners[0], -1e9);
-        options.setNumber(*corners[1], -1e9);
-        options.setNumber(*corners[2], a.right);
-        options.setNumber(*corners[3], a.bottom);
-        options.setNumber(*corners[0], a.left);
-        options.setNumber(*corners[1], a.top);
+        options.setNumber(edges->left, -1e9);
+        options.setNumber(edges->top, -1e9);
+        options.setNumber(edges->right, a.right);
+        options.setNumber(edges->bottom, a.bottom);
+        options.setNumber(edges->left, a.left);
+        options.setNumber(edges->top, a.top);
     }
 }
 
